Every test of the read-ahead worker builds its plan by hand. Each one turns file names into source paths, and then repeats the destination folder and a freshly opened descriptor for it. Each take from that folder spells out both paths again, and two tests generate the same numbered file names separately. This repetition hides what each test is about and leaves room for a mismatched path. Please let the tests say which files they plan and take by name alone, with the path handling kept in one place. Every existing check, file content and planned order must stay as it is.

The tests work with two folders, src_ and dst_, and almost every call to ahead_ needs full paths built from them. The fixture has Src, which turns a name into a source path, and Dst, which opens the destination folder. Combining the two is left to each test. As a result, the argument pair dst_.string(), Dst() stands in all four Plan calls, and ahead_.Take with Src of some name and dst_.string() comes back again and again.

The plans themselves are also built in three different ways. The first test lists three Src calls inside the braces. The test of skipped files loops over passed and pushes Src(name), then adds last.txt. The other two tests each have a loop that makes "f" + std::to_string(i), writes the file and pushes its path. In the loop with 100 files that name expression even stands twice, once for WriteFile and once for the plan, so the two could drift apart.

None of this is wrong today. The cost is in reading and in later changes. A reader has to check that every Take names the same folder as the Plan before it. That matters here because Take may give an empty optional, and several checks expect exactly that. A wrong path in such a check would pass for the wrong reason, since a file or folder that was never planned gives nothing as well.

I want the fixture to own the step from names to paths. PlanNamed takes a list of names, maps each through Src in the given order, and calls ahead_.Plan with dst_ and a newly opened descriptor. TakeNamed takes one name and asks ahead_ for its copy in dst_. NumberedNames gives the names f0, f1 and so on, up to a given count, so the two tests that use such names share one definition.

With PlanNamed in place, Dst has no purpose of its own, because opening the folder is only ever needed for a plan. I move the open call into PlanNamed with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. The comment on Dst says that every plan gets a descriptor of its own. This still has to hold, because Plan takes the Fd by value and the last test plans again in each of its 100 rounds. Opening the folder inside PlanNamed keeps it true, and I carry the comment over.

One Take stays as it is: the request for a.txt in the folder named elsewhere. Its whole point is the folder argument, and the message says the copy was made for another folder. I could give TakeNamed a folder parameter with a default, but that would hide the one argument this check is about. Calling ahead_.Take directly there makes the difference stand out against the takes by name around it.

I also consider a helper that writes the numbered files as well as naming them. The two tests need different contents, though. One writes "x" everywhere, while the other writes 250000 pattern bytes to the first file and a short text to the others, and also records each inode. A helper covering both would need a callback for the content, which is harder to read than the loops it replaces. Sharing only the names removes the real duplication and leaves each test's setup visible.

For the first test, the present call hands Plan the paths of a.txt, b.txt and c.txt under src_, in that order. With the new lines, PlanNamed({"a.txt", "b.txt", "c.txt"}) builds a vector of those same three paths in the same order. The braces hold three string literals, so they make a std::vector<std::string> of three elements. TakeNamed("c.txt") then passes the same source path and folder text that the written-out call passes now.

For the test that ends a plan early, the present loop runs i from 0 to 99, writes "x" to each file and pushes its path. NumberedNames(100) gives f0 to f99, the loop over names writes the same "x" to each, and PlanNamed maps them in the same order. All files are still written before the plan starts, as now. In the skipped-files test, names is a copy of passed with last.txt appended, so the plan still has six entries and last.txt is still the final one.

The last test needs some care because it depends on timing: it keeps the process on one CPU and asks for copies while the worker runs. Today it passes plan[i], which is already a full path, whereas TakeNamed joins the path on each call. That is a little string work beside the dst_.string() conversion that every take already does. PlanNamed finishes its path list before it calls ahead_.Plan, so the worker does not start any earlier relative to the first take. The wait before the takes polls in steps of 5 ms, which is far coarser than building a path. An empty result is also allowed there, so I accept this small difference.

The index loops in that test stay. The first file is singled out by i == 0, and inodes is filled in the same order as names, so names[i] and inodes[i] still belong together. The stat call now reads Src(names[i]), which is the path that plan.back() holds today. kFiles remains the single count behind both the name list and the loops.

No new test case is needed, because the behaviour under test does not change and no expectation is altered. What must hold is that each check still asks the same question, and I can confirm that by comparing the paths handed to Plan and Take. The only visible difference is in a failure report: the expression that googletest prints becomes TakeNamed("b.txt") instead of the longer call. The messages streamed after the checks keep their text.

@@ -64,8 +64,26 @@
   }
 
   std::string Src(const std::string& name) const { return (src_ / name).string(); }
-  // Opens the folder anew on each call, so every plan gets a descriptor of its own.
-  Fd Dst() const { return Fd(::open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  // Plans copies of the files of src_ with these names, in this order, into dst_. The folder is
+  // opened anew on each call, so every plan gets a descriptor of its own.
+  void PlanNamed(const std::vector<std::string>& names) {
+    std::vector<std::string> sources;
+    sources.reserve(names.size());
+    for (const auto& name : names) sources.push_back(Src(name));
+    ahead_.Plan(std::move(sources), dst_.string(),
+                Fd(::open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  }
+  // Asks for the copy of one file of src_ that was made ahead for dst_.
+  std::optional<ReadAhead::Copy> TakeNamed(const std::string& name) {
+    return ahead_.Take(Src(name), dst_.string());
+  }
+  // `count` file names: f0, f1 and so on.
+  static std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
 
   // Must stand first: src_ and dst_ are built from it. Members are destroyed in reverse order, so
   // ahead_ is gone before the folder is.
@@ -80,17 +98,17 @@
   WriteFile(src_ / "b.txt", "bravo");
   WriteFile(src_ / "c.txt", PatternBytes(200000));
   ASSERT_EQ(::chmod(Src("c.txt").c_str(), 0640), 0);
-  ahead_.Plan({Src("a.txt"), Src("b.txt"), Src("c.txt")}, dst_.string(), Dst());
+  PlanNamed({"a.txt", "b.txt", "c.txt"});
   // With all three copies begun, the takes below do not depend on how fast the worker starts.
   ASSERT_TRUE(WaitForUnnamedFiles(dst_, 3));
   EXPECT_EQ(NamesIn(dst_), std::vector<std::string>{}) << "nothing made ahead has a name";
 
   // This refusal must not use up the copy, since the next call takes it for the right folder.
   EXPECT_FALSE(ahead_.Take(Src("a.txt"), (tmp_ / "elsewhere").string())) << "made for another folder";
-  const std::optional<ReadAhead::Copy> a = ahead_.Take(Src("a.txt"), dst_.string());
+  const std::optional<ReadAhead::Copy> a = TakeNamed("a.txt");
   ASSERT_TRUE(a);
   EXPECT_EQ(Content(*a), "alpha");
-  const std::optional<ReadAhead::Copy> c = ahead_.Take(Src("c.txt"), dst_.string());
+  const std::optional<ReadAhead::Copy> c = TakeNamed("c.txt");
   ASSERT_TRUE(c);
   EXPECT_EQ(Content(*c), PatternBytes(200000));
   struct stat copy {}, source {};
@@ -102,8 +120,8 @@
   // Three copies were made. Those of a.txt and c.txt live on through the descriptors held here,
   // and taking c.txt dropped the one between them, which leaves 2.
   EXPECT_EQ(UnnamedFilesIn(dst_), 2) << "b.txt, passed over, is dropped";
-  EXPECT_FALSE(ahead_.Take(Src("b.txt"), dst_.string()));
-  EXPECT_FALSE(ahead_.Take(Src("d.txt"), dst_.string())) << "never planned";
+  EXPECT_FALSE(TakeNamed("b.txt"));
+  EXPECT_FALSE(TakeNamed("d.txt")) << "never planned";
 }
 
 TEST_F(ReadAheadTest, MakesNothingAheadButSmallVisibleRegularFiles) {
@@ -115,25 +133,21 @@
   WriteFile(src_ / "large.bin", PatternBytes(std::size_t{1} << 20));
   WriteFile(src_ / "last.txt", "last");
   const std::vector<std::string> passed = {".hidden", "fifo", "sub", "gone.txt", "large.bin"};
-  std::vector<std::string> plan;
-  for (const auto& name : passed) plan.push_back(Src(name));
-  plan.push_back(Src("last.txt"));
-  ahead_.Plan(plan, dst_.string(), Dst());
+  std::vector<std::string> names = passed;
+  names.push_back("last.txt");
+  PlanNamed(names);
   // The worker goes in order: once the last copy is made, it has decided on all the others.
   ASSERT_TRUE(WaitForUnnamedFiles(dst_, 1));
   // Asking for files that were skipped must not drop the copy of last.txt, which comes after them
   // in the plan.
-  for (const auto& name : passed) EXPECT_FALSE(ahead_.Take(Src(name), dst_.string())) << name;
-  EXPECT_TRUE(ahead_.Take(Src("last.txt"), dst_.string()));
+  for (const auto& name : passed) EXPECT_FALSE(TakeNamed(name)) << name;
+  EXPECT_TRUE(TakeNamed("last.txt"));
 }
 
 TEST_F(ReadAheadTest, EndDropsEveryCopyNotTaken) {
-  std::vector<std::string> plan;
-  for (int i = 0; i < 100; ++i) {
-    WriteFile(src_ / ("f" + std::to_string(i)), "x");
-    plan.push_back(Src("f" + std::to_string(i)));
-  }
-  ahead_.Plan(plan, dst_.string(), Dst());
+  const std::vector<std::string> names = NumberedNames(100);
+  for (const auto& name : names) WriteFile(src_ / name, "x");
+  PlanNamed(names);
   ASSERT_TRUE(WaitForUnnamedFiles(dst_, 32));
   ::usleep(50000);
   // Of 100 planned files only 32 may be ready while none is taken. The pause before this check
@@ -142,7 +156,7 @@
   ahead_.End();
   // Counted without waiting: the copies must be gone by the time End returns.
   EXPECT_EQ(UnnamedFilesIn(dst_), 0);
-  EXPECT_FALSE(ahead_.Take(Src("f0"), dst_.string()));
+  EXPECT_FALSE(TakeNamed("f0"));
   EXPECT_EQ(NamesIn(dst_), std::vector<std::string>{});
 }
 
@@ -152,25 +166,23 @@
   // More than the 32 that may be made ahead, so the worker can finish the plan only as copies are
   // taken.
   constexpr std::size_t kFiles = 40;
-  std::vector<std::string> plan;
+  const std::vector<std::string> names = NumberedNames(kFiles);
   std::vector<ino_t> inodes;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i);
     // The first file is much larger than the rest, so its copy takes longest and is the likeliest
     // to be still in the making when it is asked for.
-    WriteFile(src_ / name, i == 0 ? PatternBytes(250000) : "small " + name);
-    plan.push_back(Src(name));
+    WriteFile(src_ / names[i], i == 0 ? PatternBytes(250000) : "small " + names[i]);
     struct stat st {};
-    ASSERT_EQ(::stat(plan.back().c_str(), &st), 0);
+    ASSERT_EQ(::stat(Src(names[i]).c_str(), &st), 0);
     inodes.push_back(st.st_ino);
   }
   const OneCpu one_cpu;
   int taken = 0;
   for (int round = 0; round < 100; ++round) {
-    ahead_.Plan(plan, dst_.string(), Dst());
+    PlanNamed(names);
     ASSERT_TRUE(WaitForUnnamedFiles(dst_, 1)) << "the first copy is under way";
     for (std::size_t i = 0; i < kFiles; ++i) {
-      const std::optional<ReadAhead::Copy> copy = ahead_.Take(plan[i], dst_.string());
+      const std::optional<ReadAhead::Copy> copy = TakeNamed(names[i]);
       // Having no copy is allowed, as it depends on timing; having another file's copy is not. The
       // inode number tells which source a copy was made from.
       if (!copy) continue;
